Turning a connection away is spelled out twice on each side of the HTTP listener. The connection queue has two branches that drop the lock and run the task in refusing mode. The connection handler has two identical blocks that send the busy reply, close the socket and return false. The second of these sits between socket set-up, admission and the request loop, so the handler is hard to follow. Each side should have one refusal path, and admitting, serving and ending a connection should read as separate steps. What clients receive must stay the same.

A connection can be turned away at two levels. In the queue, `enqueue` finds no thread for the task and runs it on the calling thread with `t_refusing` set. In the server, `process_and_close_socket` either sees that flag or fails to admit the connection, and then it calls `Refuse` and `Close`. The behaviour is sound. The trouble is that each level writes its refusal out twice, so anyone changing how a refusal works has to find both copies and keep them equal.

In `enqueue` the two copies are the branch where `running_ >= limit_` still holds after the wait, and the `catch` for `std::system_error` when `std::thread` cannot start. Both call `lock.unlock()` and then `RunRefusing(task)`. The unlock matters, because the refusal sends on a socket and closes it, and that should not happen while the queue's mutex is held. Today this rule depends on each branch remembering it.

In `process_and_close_socket` the two copies are literal: `Refuse(sock)`, `Close(sock)`, `return false`. Between them sit the `TCP_NODELAY` and `FD_CLOEXEC` calls, and after them come the request loop, `Leave` and the final `Close`. One function therefore decides whether to take the connection, prepares it, serves it and tears it down. `Admit` adds to the noise by returning a bool and handing its real result back through an `Entry*`.

For the queue, I make the attempt to give a task a thread a function of its own, `Start`, which returns false when there is none. `enqueue` then becomes short: reap finished workers, try `Start`, and otherwise run the task with `t_refusing` set. The lock is local to `Start`, so it is released on every return, and the refusal cannot run under it. That removes both manual unlocks before a refusal, and `RunRefusing` has a single caller left, so its three statements can live in `enqueue`.

I could instead keep one function and set a local flag in both failing branches, testing it at the end. That would still need an explicit unlock before the task runs, and the reader would have to carry the flag through the `try`. A return value says the same thing with less state, and the scope of the lock then matches the scope of the decision.

For the server, I let `Admit` return `std::optional<Entry>`. An empty result means the connection is not taken, and a filled one carries the list position that `SetIdle` and `Leave` need. The flag and the admission then combine into one expression: when `t_refusing` is set the entry is empty, otherwise it is whatever `Admit(sock)` returns. One test on the entry leads to one refusal. The out parameter goes away, and so does the default-constructed iterator that had no meaning until `Admit` filled it.

The order inside that expression matters. A connection refused for lack of a thread currently skips the socket options and the `PeerOf` lookup altogether. The conditional operator evaluates only the chosen operand, so with `t_refusing` set none of that work happens, as today. Calling `Admit` first and looking at the flag later would put a peer lookup on the accept loop at the moment the process is short of threads, and it would also enter the connection in the list.

The two socket options move into `Admit`, ahead of the lock, followed by `PeerOf(fd)`. That keeps the present sequence of options, peer, then mutex. Keeping `PeerOf` outside the lock is deliberate: it asks the kernel about the other end, and other connection threads need the same mutex whenever they change between idle and busy. `FD_CLOEXEC` also stays as early as it is now, which matters because routes may start programs.

The request loop goes into `Serve`, with its body unchanged. It takes the descriptor and the entry and returns the same `ok` that the handler returns today. The stream object is now destroyed before `Leave` and `Close` instead of after them. I see no harm in that, since each request already finishes with `stream.EndRequest()`, but it is worth confirming that the stream does nothing on destruction. `Leave` must still precede `Close`, so that a reused descriptor number is never shut down through a stale entry.

`Refuse` and `Close` are always called together when a connection is turned away, so I let `Refuse` close the socket after its best-effort send. `Close` has to be defined first for that. The handler still calls `Close` directly for a connection that was served. The send keeps its `MSG_DONTWAIT | MSG_NOSIGNAL` flags and its ignored result, so a slow or vanished peer cannot hold up the accept loop.

Take a queue with `limit_` equal to 2 and two long requests running when a third connection arrives. At present `running_` is 2, the wait on `kRoomWait` runs out, and `2 >= 2` leads to the unlock and `RunRefusing`. The handler sees `t_refusing`, sends `kBusy`, closes and returns false. With the new code the same comparison makes `Start` return false, `enqueue` sets the flag and runs the task, the entry is empty, and `Refuse` sends the same bytes and closes. If a thread frees up during the wait, `running_` is 1 and `Start` launches the worker and returns true.

Now take `perPeer` equal to 1 with one busy connection from a peer, and a second from the same peer that does get a thread. `count` is 1 and `CloseOldestIdleLocked(&peer)` finds nothing idle, so `Admit` returns false today and the second copy of the refusal runs. Afterwards `Admit` returns `std::nullopt` and the single refusal runs. If the first connection is idle, it is shut down, and the new one is entered and served in both versions. A server that is stopping refuses the newcomer before any counting, also as before.

One detail in `Start` needs care. It takes the task by const reference, while the thread outlives the call. The lambda captures `task` by value, so the worker owns its copy, and `enqueue` still has an intact task to run when the thread could not be created. The `catch` must still drop the worker it had appended, because a list node with no running thread would make a later `join` throw.

A test should pin both refusals from the client's side. With one allowed connection kept busy, a further one should read the 503 reply and then the end of the stream. With a per-peer limit of one and spare threads, the second connection should get exactly the same. Each case should also check that a new connection is served once the busy one has ended, which shows that the thread was given back and the entry was released. The thread-creation failure is hard to provoke in a unit test, but it now shares its path with the full queue. `NewServer` keeps its signature, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <strings.h>
@@ -35,16 +36,18 @@
 // Set while the accept loop runs a connection's task itself to refuse it (no thread left).
 thread_local bool t_refusing = false;
 
+void Close(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// Turns a connection away: answers 503 and closes it.
 void Refuse(int fd)
 {
     // Best effort and never blocking: the peer learns why, or only that it was closed.
     (void)::send(fd, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
-void Close(int fd)
-{
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    Close(fd);
 }
 
 // Waits until fd is ready for `events` or `until` passes; false when it passed (or poll
@@ -246,7 +249,9 @@
         bool done = false; // protected by mutex_
     };
     void Reap(bool all);
-    void RunRefusing(const std::function<void()>& task);
+    // Runs the task on a thread of its own; false when there is none for it (all are taken
+    // and none ended in time, or the system gives no more).
+    bool Start(const std::function<void()>& task);
 
     CServer& server_;
     const std::size_t limit_;
@@ -308,23 +313,22 @@
 
     bool process_and_close_socket(socket_t sock) override
     {
-        if (t_refusing) {
+        const std::optional<Entry> entry = t_refusing ? std::nullopt : Admit(sock);
+        if (!entry) {
             Refuse(sock);
-            Close(sock);
             return false;
         }
-        const int on = 1;
-        ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The library accepts without it; routes may start programs.
-        ::fcntl(sock, F_SETFD, FD_CLOEXEC);
-
-        Entry entry;
-        if (!Admit(sock, PeerOf(sock), &entry)) {
-            Refuse(sock);
-            Close(sock);
-            return false;
-        }
-        CConnectionStream stream(sock, limits_);
+        const bool ok = Serve(sock, *entry);
+        Leave(*entry);
+        Close(sock);
+        return ok;
+    }
+
+    // Answers the connection's requests in turn until it is to end. False when it ended by an
+    // error or because one side asked to close it.
+    bool Serve(int fd, Entry entry)
+    {
+        CConnectionStream stream(fd, limits_);
         bool ok = true;
         for (std::size_t left = limits_.requestsPerConnection; ok && left > 0; --left) {
             if (!stream.WaitForRequest() || !SetIdle(entry, false))
@@ -335,24 +339,30 @@
             ok = stream.EndRequest() && ok && !closeAsked && !stream.Closing();
             SetIdle(entry, true);
         }
-        Leave(entry);
-        Close(sock);
         return ok;
     }
 
-    bool Admit(int fd, std::string peer, Entry* entry)
-    {
+    // Sets the accepted socket up and enters it among the connections. Nothing when it is to
+    // be refused: the server is stopping, or its peer has its share and none of it is idle.
+    std::optional<Entry> Admit(int fd)
+    {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The library accepts without it; routes may start programs.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+        // Asked before locking: the lookup goes to the kernel.
+        std::string peer = PeerOf(fd);
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
-            return false;
+            return std::nullopt;
         std::size_t count = 0;
         for (const Connection& connection : connections_)
             count += connection.peer == peer && !connection.closing ? 1 : 0;
         if (count >= limits_.perPeer && !CloseOldestIdleLocked(&peer))
-            return false;
+            return std::nullopt;
         connections_.push_back(Connection{fd, std::move(peer)});
-        *entry = std::prev(connections_.end());
-        return true;
+        return std::prev(connections_.end());
     }
 
     // False when the connection is to end (closed for room, or stopping).
@@ -399,6 +409,16 @@
 void CConnectionQueue::enqueue(std::function<void()> task)
 {
     Reap(false);
+    if (Start(task))
+        return;
+    // No thread for it: run here, the task only refuses its connection.
+    t_refusing = true;
+    task();
+    t_refusing = false;
+}
+
+bool CConnectionQueue::Start(const std::function<void()>& task)
+{
     std::unique_lock<std::mutex> lock(mutex_);
     if (running_ >= limit_) {
         // Waits even when nothing idle was closed: a connection that has just ended may not
@@ -408,11 +428,8 @@
         lock.lock();
         ended_.wait_for(lock, kRoomWait, [this] { return running_ < limit_; });
     }
-    if (running_ >= limit_) {
-        lock.unlock();
-        RunRefusing(task);
-        return;
-    }
+    if (running_ >= limit_)
+        return false;
     workers_.emplace_back();
     Worker* worker = &workers_.back();
     try {
@@ -424,18 +441,11 @@
             ended_.notify_all();
         });
         ++running_;
+        return true;
     } catch (const std::system_error&) {
         workers_.pop_back();
-        lock.unlock();
-        RunRefusing(task);
-    }
-}
-
-void CConnectionQueue::RunRefusing(const std::function<void()>& task)
-{
-    t_refusing = true;
-    task();
-    t_refusing = false;
+        return false;
+    }
 }
 
 void CConnectionQueue::shutdown()
